The sound tests barely check how a channel starts. The comparison of the silent backend's log shows only the kind of entry, the time and the volume, so a lost start time, loop count or pan would not show in it. Please have the tests state the pan, start time and loops of the plays they compare. They should also cover when sounds with different start times and loop counts end, which position a channel reports while it plays and after it stops or ends, and that a channel gives back its pan. The program itself stays as it is.

The check at the end of the virtual clock test turns each entry of the silent backend's log into a short text and compares the list. That text holds the entry's kind, its time in whole milliseconds and its volume in tenths. SilentAudio's Entry also has pan, startMs and loops, and the comparison reads none of them. What a play hands over besides its volume is therefore missing from the one place that lists what reached the backend.

The present expected list shows the effect. Its second and third lines are both "play 16 v10", although one belongs to the looped sound and the other to the channel that is stopped at once. If Sound::play swapped or dropped its start time and loops on the way to the log, these two lines would still read the same. The ending frames may catch some such mistakes, but only indirectly, and they say nothing about pan.

Pan is weaker still. The kept channel is played with a SoundTransform that is given only a volume of 0.3, so its pan is the default 0. A pan that got lost would be 0 as well, and no check could tell the two apart. The test therefore needs a pan that differs from the default before reading it back means anything, and I use 0.5 for that.

I put the formatting into a helper, logLines, which takes the SilentAudio and returns one text per entry. The alternative is to lengthen the loop where it stands. However, a second test also wants to compare the log, and two copies of the format could drift apart. The helper keeps the existing prefix exactly as it is, so the kind, the time and the volume are still compared for every entry.

Only the line of a play gets the additional fields. They describe how a voice starts, and a stop or an end has nothing of its own to say about them. The header does not promise what those entries hold in these fields, so an expectation for them would pin an accident. The "volume" entry probably carries the new pan too, but I do not want to rest a check on that. I read the changed pan from the channel instead.

With the new lines the kept channel reads "play 16 v3 p5 from 0 loops 0". The looped one reads "play 16 v10 p0 from 600 loops 1" and the stopped one "play 16 v10 p0 from 0 loops 0". The two plays that looked the same now differ exactly where the calls differ. If the pan of the kept channel were dropped, its line would say p0 and the comparison would fail. The present text would be "play 16 v3" either way.

The channel has its own side of this. soundTransform returns a copy of the channel's values, and the present test asks that copy only for the volume. I add the pan next to it. After setSoundTransform with a volume of 0.5 and a pan of -1, I read both values back, because the header says that setting a transform applies its values at once. Both numbers lie inside the allowed range, so the question of who clamps out-of-range values does not arise.

The line of a play shows what was asked for, but not that the sound then lasts the right time. A separate test therefore plays one sound with four combinations of start time and loops, and records the frame in which each completes. The sound has 38 frames of audio, which is 992.65 ms. Every channel starts at 16.67 ms, right after the first step. The comment beside the cases gives the formula, so the expected frames can be recomputed by hand.

For a start at 600 ms without loops, 392.65 ms remain, so the sound ends at 409.3 ms. The first frame at or after that is frame 25, at 416.7 ms. If the start time were ignored, the completion would come in frame 61, as it does for the case that starts at 0. With two loops from 600 ms the sound plays the remainder three times and ends at 1194.6 ms, in frame 72.

The case with a start at 0 and one loop ends at 1985.3 ms of sound plus the 16.67 ms offset, which is about 2002 ms. Frame 120 is at 2000 ms, so the completion belongs to frame 121. This case is the closest to a frame boundary, with a margin of about 2 ms, which is far more than floating point error can amount to. Running 125 more frames after the first step covers all four, and a channel that never completes leaves a 0 that fails its check.

Position gets its own test, since a start time has to show there as well. A channel played from 600 ms must report 600 at once and 700 after six frames, because six frames of the virtual clock are 100 ms. Then I stop it and let 24 more frames pass. The header says the position stays where the channel stopped, so it must still be 700, and the log must show a single stop at 116 ms after the two plays.

The second channel in that test plays from 600 ms with one loop. When 500 ms have passed it is in its second round, because the first lasts only 392.65 ms. A position that merely kept counting would be 1100, beyond the end of the sound. I check that it lies between 600 and the sound's length. That follows from the contract that the position is milliseconds into the clip and that a loop starts from the start time again. I leave the exact value within the round open.

The real mixer deserves a small share of this, but it runs in real time, so a position read while a sound plays could fail on a slow machine. Two values are independent of timing. A channel that has ended stands at the end of the sound, so I compare its position with the sound's length once the completion has arrived and playing() is false. The stopped channel still reports the pan of 0.5 that it was played with. Neither check adds any waiting.

All of these expectations rest on documented behaviour and on the same virtual clock arithmetic that the present test already uses. The existing checks stay, and the log comparison becomes stricter without losing a field. The new tests create the host first and the backend scope second, so the backend is replaced before the host goes. That is also why a looped channel that still plays when its test ends needs no cleanup of its own.

@@ -68,6 +68,22 @@
         testsupport::TempDataDir::write(dir.path() / name, data);
     }
 };
+
+// The log of the silent backend as text. Times are cut to whole milliseconds and volumes and pans
+// to tenths. The line of a play also says how the sound starts: its pan, its start time and how
+// often it repeats, as in "play 16 v3 p5 from 600 loops 1".
+std::vector<std::string> logLines(const audio::SilentAudio& silent) {
+    std::vector<std::string> out;
+    for (const auto& e : silent.log()) {
+        std::string line = e.what + " " + std::to_string(int(e.atMs)) + " v" + std::to_string(int(e.volume * 10));
+        if (e.what == "play") {
+            line += " p" + std::to_string(int(e.pan * 10)) + " from " + std::to_string(int(e.startMs)) + " loops " +
+                    std::to_string(e.loops);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Mp3Length, CountsTheFramesOfAudio) {
@@ -135,7 +151,7 @@
     // before that. The log proves the order: its first entry is "1 complete".
     ScopedConnection frame = host.stage().addEventListener("enterFrame", Callback([&] {
         if (host.frame() != 1) return;
-        auto transform = makeRef<SoundTransform>(0.3);
+        auto transform = makeRef<SoundTransform>(0.3, 0.5);
         kept = sound->play(0, 0, transform.get());
         kept->addEventListener(SoundChannel::SOUND_COMPLETE, Callback([&](NativeEvent* e) {
             log.push_back(std::to_string(host.frame()) + " kept " + e->type());
@@ -161,9 +177,12 @@
     // start.
     EXPECT_NEAR(kept->position(), host.clock().nowMs() - 1000.0 / 60, 1e-9);
     EXPECT_DOUBLE_EQ(kept->soundTransform()->volume(), 0.3);
+    EXPECT_DOUBLE_EQ(kept->soundTransform()->pan(), 0.5);
     // Changes a channel that is already playing. After 30 frames the clock is at 500 ms, which
     // gives the entry "volume 500 v5".
     kept->setSoundTransform(makeRef<SoundTransform>(0.5, -1).get());
+    EXPECT_DOUBLE_EQ(kept->soundTransform()->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(kept->soundTransform()->pan(), -1);
 
     host.runFrames(40);
     // Played at 16.7 ms: ends at 1009.3 ms, in frame 61 (1016.7 ms). The looped one plays
@@ -173,14 +192,12 @@
     EXPECT_NEAR(kept->position(), 38 * kFrameMs, 1e-9);
     EXPECT_EQ(silent->playing(), 0u);
 
-    std::vector<std::string> entries;
-    // Times are cut to whole milliseconds and volumes to tenths, so 16.67 ms at 0.3 reads "play 16
-    // v3". An end is logged at the frame that notices it: the looped sound runs out at 802 ms and
-    // is logged at 816.
-    for (const auto& e : silent->log())
-        entries.push_back(e.what + " " + std::to_string(int(e.atMs)) + " v" + std::to_string(int(e.volume * 10)));
-    EXPECT_EQ(entries, (std::vector<std::string>{"play 16 v3", "play 16 v10", "play 16 v10", "stop 16 v0",
-                                                 "volume 500 v5", "end 816 v0", "end 1016 v0"}));
+    // An end is logged at the frame that notices it: the looped sound runs out at 802 ms and is
+    // logged at 816.
+    EXPECT_EQ(logLines(*silent),
+              (std::vector<std::string>{"play 16 v3 p5 from 0 loops 0", "play 16 v10 p0 from 600 loops 1",
+                                        "play 16 v10 p0 from 0 loops 0", "stop 16 v0", "volume 500 v5", "end 816 v0",
+                                        "end 1016 v0"}));
 }
 
 TEST(Sound, LoadFailuresAndMisuse) {
@@ -225,6 +242,64 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(Sound, StartTimeAndLoopsDecideWhenASoundEnds) {
+    SoundFiles files;
+    files.write("res/a.mp3", frames(38));  // 992.65 ms
+    HeadlessHost host;
+    audio::AudioScope scope{std::make_unique<audio::SilentAudio>()};
+    auto sound = makeRef<Sound>("res/a.mp3");
+    host.step();
+    ASSERT_TRUE(sound->loaded());
+
+    struct Case {
+        double startMs;
+        int32_t loops;
+        int64_t endFrame;
+    };
+    // All start at 16.67 ms and play (loops + 1) × (992.65 - startMs) ms. The end comes in the
+    // first frame at or after that time: 409.3 ms, for one, is noticed in frame 25 (416.7 ms).
+    const Case cases[] = {{0, 0, 61}, {0, 1, 121}, {600, 0, 25}, {600, 2, 72}};
+    std::vector<int64_t> endedAt(std::size(cases), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Ref<SoundChannel> channel = sound->play(cases[i].startMs, cases[i].loops);
+        ASSERT_TRUE(channel);
+        channel->addEventListener(SoundChannel::SOUND_COMPLETE,
+                                  Callback([&host, &at = endedAt[i]] { at = host.frame(); }));
+    }
+    host.runFrames(125);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(endedAt[i], cases[i].endFrame) << cases[i].startMs << " ms, loops " << cases[i].loops;
+}
+
+TEST(Sound, APositionCountsFromTheStartTime) {
+    SoundFiles files;
+    files.write("res/a.mp3", frames(38));  // 992.65 ms
+    HeadlessHost host;
+    auto* silent = new audio::SilentAudio();
+    audio::AudioScope scope{std::unique_ptr<audio::AudioBackend>(silent)};
+    auto sound = makeRef<Sound>("res/a.mp3");
+    host.step();
+    Ref<SoundChannel> once = sound->play(600);
+    Ref<SoundChannel> looped = sound->play(600, 1);
+    ASSERT_TRUE(once && looped);
+    EXPECT_NEAR(once->position(), 600, 1e-9);
+
+    host.runFrames(6);  // 100 ms
+    EXPECT_NEAR(once->position(), 700, 1e-9);
+    EXPECT_NEAR(looped->position(), 700, 1e-9);
+    once->stop();
+
+    // 500 ms after the start the looped channel is in its second round, which begins at 600 ms
+    // again. The stopped one stays where it was.
+    host.runFrames(24);
+    EXPECT_NEAR(once->position(), 700, 1e-9);
+    EXPECT_TRUE(looped->playing());
+    EXPECT_GE(looped->position(), 600);
+    EXPECT_LE(looped->position(), sound->length());
+    EXPECT_EQ(logLines(*silent), (std::vector<std::string>{"play 16 v10 p0 from 600 loops 0",
+                                                           "play 16 v10 p0 from 600 loops 1", "stop 116 v0"}));
+}
+
 TEST(Sound, ANewHostStopsWhatPlays) {
     SoundFiles files;
     files.write("res/a.mp3", frames(38));
@@ -285,6 +360,10 @@
     // up.
     EXPECT_TRUE(waitFor([&] { return completed; }));
     EXPECT_FALSE(played->playing());
+    // Neither value depends on how fast the machine is: an ended channel stands at the sound's
+    // end, and a stopped one keeps the pan it was played with.
+    EXPECT_NEAR(played->position(), sound->length(), 1e-9);
+    EXPECT_DOUBLE_EQ(stopped->soundTransform()->pan(), 0.5);
 
     auto bad = makeRef<Sound>("res/missing.mp3");
     std::string error;
